The cases in StillSaves show that the door lets a document's posting through, but hardly what the ledger holds afterwards. A posting saved with a wrong amount, a wrong rate or a second header would still pass in most cases, and an entry number without a header counts as live. Each case should also state the posting that must stand, and its amounts, rate, document number and effect on the customer and supplier cards should be checked. An opening stated in USD alone, without a rate, should be covered too, as should a credit opening that keeps its amount.

The test runs a table of cases through the ledger's door. For each one it catches a refusal, and otherwise asks whether the returned entry is live. That answers whether the door lets the posting through. It does not answer whether the document's figures arrive in the ledger, and several case names promise exactly that: "a VAT that rounds to 0", "posted as typed", "an amount just below the limit that rounds below it".

The live helper is also weaker than its name. It reads Sil from Kayit and compares toInt() with 0. The scalar read gives an invalid QVariant when there is no row, and toInt() on that is 0. So an entry number that has no header, including the 0 that entry starts with in the loop, is reported as live. A save that returned a number it never stored would pass this check.

core::entryState already answers the question properly: its live member means that the header is there and not cancelled. I let live return that. The same structure carries moneyLine and documentNumber, which I want to check anyway, so no new SQL on Kayit is needed for them.

For the expectations I give StillCase a core::Posting named stands, placed between the name and the save function. The alternative is to write EXPECT lines inside each lambda, as the cancel and restore case does with its 120. That repeats the same queries in every case, and the next person to add a case can forget them. With the posting in the table, a case has to say what it leaves behind, and the fixture's builders such as usdAdvance, collection and vat can state it in a few words.

The stated posting is the one after rounding, not always the one that is sent. The VAT case sends 0.004 and states vat(0, 18). The limit case sends 99999999999.994 and states 99999999999.99. In the other cases the stated amount equals the last amount written, such as 120 for the restored collection and 1.4925 times 500, which is 746.25, for the advance whose rate box changed back.

The tolerance must separate those values. The fixture company keeps two decimals by default, so half a unit in the last place would be 0.005, and an unrounded 0.004 would pass against 0. I use 0.001 for amounts. That still leaves room for floating point at the limit, where neighbouring doubles near 100000000000 lie about 0.000015 apart. For the rate I use 0.00001, which is finer than the four decimals that the cases use.

Take the VAT of 0.004 as an example. Under the present check, a stored 0.004 and a stored 0 both give a live entry, so the case passes either way. With the new check, Tutar_Ytl is compared with 0. A stored 0 passes, and 0.004 is outside 0.001 and fails. Posting documents its local amount as rounded to the amount pattern, so 0 is what the program should store.

The re-save after the day's rate changed is the second example. The advance is 500 USD at 38.1234, so its local amount is 19061.70, while the day's table now says 40. If a re-save took the day's rate, the line would hold 40 and 20000, and the present check would still see a live entry. Now Doviz_Kuru must be 38.1234 and Tutar_Ytl 19061.70, which is what the case is about.

Amounts on the line do not show which side they stand on. I therefore read the balances of the customer and supplier cards before and after each case and compare the difference with what the stated posting moves on them. A collection of 100 credits the customer, so the customer's YTL balance must move by -100 and the supplier's by 0. An advance touches neither card, so neither may move. I limit this to the two cards whose class, group and id the test spells out. How the counter accounts from core::accounts are keyed would still have to be checked.

The same before and after reading counts the headers in Kayit. Each case must add exactly one, because a re-save rewrites its posting in place and a cancel keeps the header. A re-save that appended a second posting would return a live number and pass today; with the count it fails. The counts and balances have to be read inside the loop, just before the save, because all cases share one company and their postings accumulate.

The credit opening needs to be split. It currently posts 250 and then rewrites the opening to 0 in one case, so only one final state can be stated, and the 250 would never be compared with anything. I make it two cases: a credit opening that stands at 250, and an opening whose boxes were emptied later and that stands at 0. Both go through the door as before.

An opening in a foreign currency is a natural neighbour that the table lacks. The door's rules say that an opening states the balance in its currency alone, with no rate and no local amount. A rule that demanded a rate from every USD posting would refuse it, which is just the kind of overtight rule this test guards against. I add one of 300 USD. It must leave 300 in Tutar_Dvz1, 0 in Tutar_Ytl and a rate of 0, and it must move the customer's USD balance by -300. To build the openings I add a small opening builder, and exemptVat holds the exempt invoice's posting so that it can be both sent and stated.

I leave the VAT rate column out of the comparison. Whether KDV keeps a fraction such as 17.14 still has to be checked, and an expectation that I cannot derive does not belong here. The case's claim is about the 18000 typed as VAT, and that amount is now compared.

No existing check is dropped. The restored collection keeps its own comparisons of the number and of 120, and the live expectation stays in the loop with its text of the entry. Because several comparisons can now fail for one case, I also put that text into a trace, so a failure shows the whole posting beside the case's name. The changes stay in the test, and the document writes that the existing cases exercise are kept.

@@ -22,6 +22,18 @@
 const core::PostingAccount StillVatPaid{core::accounts::VatPaidClass, QStringLiteral("01"), QStringLiteral("001")};
 const core::PostingAccount StillVatCharged{core::accounts::VatChargedClass, QStringLiteral("01"), QStringLiteral("001")};
 
+// Fine enough that an amount left unrounded (0,004) does not pass for the rounded one.
+constexpr double StillAmountTolerance = 0.001;
+constexpr double StillRateTolerance = 0.00001;
+
+// The ledger as a whole, read before and after a case writes.
+struct StillTotals {
+    int headers;
+    double customer;
+    double customerUsd;
+    double supplier;
+};
+
 class StillSaves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +43,41 @@
                                    "(3, '0003', '0003', 'PETROL', 320, '01', 0)"));
     }
     db::Connection& c() { return company.db(); }
+    StillTotals totals()
+    {
+        return StillTotals{.headers = c().scalar(QStringLiteral("SELECT COUNT(*) FROM Kayit")).toInt(),
+                           .customer = testledger::balance(c(), StillCustomer, core::Currency::YTL),
+                           .customerUsd = testledger::balance(c(), StillCustomer, core::Currency::USD),
+                           .supplier = testledger::balance(c(), StillSupplier, core::Currency::YTL)};
+    }
+    // What a posting of the amount moves on the card: debit minus credit.
+    static double moved(const core::PostingAccount& card, const core::Posting& p, double amount)
+    {
+        return (p.debit == card ? amount : 0) - (p.credit == card ? amount : 0);
+    }
+    // The entry holds what `p` says, and it is all that was added since `before`.
+    void expectStands(qint64 entry, const core::Posting& p, const StillTotals& before)
+    {
+        const core::EntryState state = core::entryState(c(), entry);
+        EXPECT_TRUE(state.moneyLine);
+        EXPECT_EQ(state.documentNumber.toStdString(), p.documentNumber.toStdString());
+        const auto stored = [&](const QString& column) {
+            return c().scalar(QStringLiteral("SELECT %1 FROM Cari_H WHERE Kayit_No = ?").arg(column), {entry}).toDouble();
+        };
+        EXPECT_NEAR(stored(QStringLiteral("Tutar_Ytl")), p.amountLocal, StillAmountTolerance);
+        EXPECT_NEAR(stored(QStringLiteral("Tutar_Dvz1")), p.amountCurrency1, StillAmountTolerance);
+        EXPECT_NEAR(stored(QStringLiteral("Doviz_Kuru")), p.rate, StillRateTolerance);
+        const StillTotals after = totals();
+        EXPECT_EQ(after.headers, before.headers + 1);
+        EXPECT_NEAR(after.customer - before.customer, moved(StillCustomer, p, p.amountLocal), StillAmountTolerance);
+        EXPECT_NEAR(after.customerUsd - before.customerUsd, moved(StillCustomer, p, p.amountCurrency1),
+                    StillAmountTolerance);
+        EXPECT_NEAR(after.supplier - before.supplier, moved(StillSupplier, p, p.amountLocal), StillAmountTolerance);
+    }
+    // A number without a header is not live.
     bool live(qint64 entry)
     {
-        return c().scalar(QStringLiteral("SELECT Sil FROM Kayit WHERE Kayit_No = ?"), {entry}).toInt() == 0;
+        return core::entryState(c(), entry).live;
     }
 
     static core::Posting collection(double amount = 100)
@@ -60,6 +104,25 @@
                              .amountLocal = 500 * rate,
                              .amountCurrency1 = 500};
     }
+    // A customer's credit opening, in YTL or in USD alone (no rate, no local amount).
+    static core::Posting opening(double local, double usd = 0)
+    {
+        return core::Posting{.date = QDate(2009, 1, 1),
+                             .debit = core::accounts::OpeningBalances,
+                             .credit = StillCustomer,
+                             .transactionType = 1,
+                             .currency = usd > 0 ? core::Currency::USD : core::Currency::YTL,
+                             .amountLocal = local,
+                             .amountCurrency1 = usd};
+    }
+    // The VAT of an exempt invoice: the customer against the VAT charged, at 0 %.
+    static core::Posting exemptVat()
+    {
+        core::Posting p = vat(0, 0);
+        p.debit = StillCustomer;
+        p.credit = StillVatCharged;
+        return p;
+    }
     // The VAT of a supplier's receipt: the VAT account against the supplier.
     static core::Posting vat(double amount, double ratePercent)
     {
@@ -90,6 +153,8 @@
 
 struct StillCase {
     const char* what;
+    // What the ledger must hold afterwards, its amounts as rounded.
+    core::Posting stands;
     // Writes as the document does; the entry that must stand live.
     std::function<qint64(db::Connection&)> save;
 };
@@ -99,7 +164,7 @@
 TEST_F(StillSaves, WhatTheDocumentsPostPassesTheDoor)
 {
     const StillCase cases[] = {
-        {"an unchanged re-save after the day's rate changed",
+        {"an unchanged re-save after the day's rate changed", usdAdvance(38.1234),
          [](db::Connection& c) {
              // Stored at 38,1234; the day now reads 40, the line keeps its own rate and amounts.
              const qint64 e = core::post(c, usdAdvance(38.1234), core::Kind::MoneyLine);
@@ -107,7 +172,7 @@
                                       "VALUES ('2009-03-15', 'USD', 40, 40)"));
              return resavedAsLoaded(c, e, usdAdvance(38.1234));
          }},
-        {"a posting stored by an earlier build, loaded and saved again",
+        {"a posting stored by an earlier build, loaded and saved again", collection(100),
          [](db::Connection& c) {
              // No user, no rate, no VAT, an unrounded amount: as an older tool left it.
              const qint64 e = testledger::seededMoneyLine(c, collection(100));
@@ -116,29 +181,22 @@
                                       "WHERE Kayit_No = ?"), {e});
              return resavedAsLoaded(c, e, collection(100));
          }},
-        {"a 0 % VAT posting of an exempt invoice",
-         [](db::Connection& c) {
-             core::Posting p = vat(0, 0);
-             p.debit = StillCustomer;
-             p.credit = StillVatCharged;
-             return core::post(c, p, core::Kind::MoneyLine);
-         }},
-        {"a VAT that rounds to 0", [](db::Connection& c) { return core::post(c, vat(0.004, 18), core::Kind::MoneyLine); }},
-        {"a receipt with mixed rates: 18.000,00 VAT on 123.000,00 posted as typed",
+        {"a 0 % VAT posting of an exempt invoice", exemptVat(),
+         [](db::Connection& c) { return core::post(c, exemptVat(), core::Kind::MoneyLine); }},
+        {"a VAT that rounds to 0", vat(0, 18),
+         [](db::Connection& c) { return core::post(c, vat(0.004, 18), core::Kind::MoneyLine); }},
+        {"a receipt with mixed rates: 18.000,00 VAT on 123.000,00 posted as typed", vat(18000, 17.14),
          [](db::Connection& c) { return core::post(c, vat(18000, 17.14), core::Kind::MoneyLine); }},
-        {"a credit opening",
-         [](db::Connection& c) {
-             const core::Posting opening{.date = QDate(2009, 1, 1),
-                                         .debit = core::accounts::OpeningBalances,
-                                         .credit = StillCustomer,
-                                         .transactionType = 1,
-                                         .amountLocal = 250};
-             const qint64 e = core::post(c, opening, core::Kind::MoneyLine);
-             core::Posting zero = opening;
-             zero.amountLocal = 0;   // its boxes emptied later: kept at 0
-             return rewriteLoaded(c, e, zero, core::Kind::MoneyLine);
-         }},
-        {"a cancel and a restore",
+        {"a credit opening", opening(250),
+         [](db::Connection& c) { return core::post(c, opening(250), core::Kind::MoneyLine); }},
+        {"an opening stated in USD alone, without a rate", opening(0, 300),
+         [](db::Connection& c) { return core::post(c, opening(0, 300), core::Kind::MoneyLine); }},
+        {"an opening whose boxes were emptied later, kept at 0", opening(0),
+         [](db::Connection& c) {
+             const qint64 e = core::post(c, opening(250), core::Kind::MoneyLine);
+             return rewriteLoaded(c, e, opening(0), core::Kind::MoneyLine);
+         }},
+        {"a cancel and a restore", collection(120),
          [](db::Connection& c) {
              const qint64 e = core::post(c, collection(), core::Kind::MoneyLine);
              core::CancelPosting(c, e);
@@ -151,16 +209,17 @@
              EXPECT_EQ(c.scalar(QStringLiteral("SELECT Tutar_Ytl FROM Cari_H WHERE Kayit_No = ?"), {e}).toDouble(), 120);
              return again;
          }},
-        {"a foreign advance saved again after its rate box changed back",
+        {"a foreign advance saved again after its rate box changed back", usdAdvance(1.4925),
          [](db::Connection& c) {
              const qint64 e = core::post(c, usdAdvance(1.5), core::Kind::MoneyLine);
              return rewriteLoaded(c, e, usdAdvance(1.4925), core::Kind::MoneyLine);
          }},
-        {"an amount just below the limit that rounds below it",
+        {"an amount just below the limit that rounds below it", collection(99999999999.99),
          [](db::Connection& c) { return core::post(c, collection(99999999999.994), core::Kind::MoneyLine); }},
     };
     for (const StillCase& k : cases) {
         SCOPED_TRACE(k.what);
+        const StillTotals before = totals();
         qint64 entry = 0;
         try {
             entry = k.save(c());
@@ -169,6 +228,8 @@
             continue;
         }
         EXPECT_TRUE(live(entry)) << testledger::entryText(c(), entry);
+        SCOPED_TRACE(testledger::entryText(c(), entry));
+        expectStands(entry, k.stands, before);
     }
     EXPECT_TRUE(testledger::ledgerFaults(c()).isEmpty());
 }
